The code that builds the curve handles the last span as a special case. The final run of three nodes repeats the angle and length work already done for the same three nodes, only to set the end node's handles and fill one more span. With three points, the whole calculation simply runs twice. A mode flag is checked throughout the function to make this work, so it is hard to see which run sets or fills what.

Please simplify this so that each middle node is worked out once. Samples, node handles and the straight fallback for coinciding points must stay as they are.

`Triple` does two jobs at once: it works out handles around a middle node, and it fills one span of samples. With n points there are n − 1 spans but only n − 2 middle nodes, so one job cannot be paired with the other one to one. The present code bridges that gap with `Kind`. The last call reuses the nodes of the run before it and fills B to C instead of A to B.

That costs clarity more than time. `kind` is consulted six times inside `Triple`: for `X`, for `Y`, for `first`, and in three separate `if` statements. One of those exists only to skip setting B's handles, because the previous call already set them. The reader has to combine the enum, the ternaries and the call sequence in `贝兹3` to see that every span is filled exactly once.

The repeated work is real too. For three points, `贝兹3` calls `Triple(arc, 0, 1, 2, ...)` with `kFirst` and then calls it with `n - 3, n - 2, n - 1`, which is again 0, 1, 2. Both calls measure the same arms and derive the same tangent. For longer lists the last middle run and the `kLast` run share their nodes in the same way, so n points take n − 1 calls where n − 2 middle nodes exist.

I separate the two jobs. `SetHandles(arc, b)` looks at nodes b − 1, b and b + 1, sets B's handles, and also sets those of a neighbour that is an end node. `FillFrom(arc, a, steps, curved)` fills the span from node a to node a + 1. The loop in `贝兹3` visits each middle node once, fills the span before it, and at the last middle node fills the span after it as well. The first and last roles then follow from the index: `b == 1` and `b + 1 == arc.size一`. With three points both hold for the same node, which the enum could not express and which is why two calls were needed.

The straight fallback needs the most care. Today, when `dA` or `dC` is below `kZeroLength`, `Triple` draws its own span straight and returns, even if an earlier run left a handle on the start node. That decision therefore belongs to the run, and not to the handles stored in the nodes. `SetHandles` returns false in that case, and the loop passes the result to `FillFrom` as `curved`. The last span uses the same result as the span before it, which matches the present code because both calls test the same two lengths.

I considered filling all the spans in a second loop after setting all the handles. That looks tidier, but it would need somewhere to remember which runs were degenerate, either a list or another field on the node. Guessing from zero offsets would be wrong: a span can start on a node with a proper handle and still be straight because its own run has coinciding points. Filling directly after `SetHandles` keeps that information in one local variable.

Order still matters. A run after the first fills from A to B, and A's right offset was set when A was the middle node, so the loop must go upwards. At the last middle node, C's handles are now set before the span up to B is filled. This is harmless, because `FillFrom` hands `FillSpan` only the two nodes of its own span, and C is not one of them there. C's handles are in place by the time the final span needs them.

I leave the arithmetic alone on purpose. The left and right assignments for B, A and C look like candidates for a shared helper, but A's right handle is computed first and its offset is then taken from it, while B goes from offset to handle. Forcing both through one path could change the last bit of a stored handle. The factor `2.0f * lenA` stays for the same reason of caution, and `tC` is still `-tA`. Removing the control flow is the gain I want, and it does not require touching any formula.

Take the points (0,0,0), (1,0,0), (2,0,0) with 3 steps. At present the first call sets B's offsets to a third of a unit either way, places A's right handle at x = 1/3 and fills samples 1 to 3. The second call repeats the measurements, places C's left handle at x = 5/3 and fills samples 4 to 6. With the new lines one call to `SetHandles` sets all three nodes, and two calls to `FillFrom` write the same samples: x = 0, 1/3, 2/3, 1, 4/3, 5/3, 2, up to float rounding.

Now take (0,0,0), (1,0,0), (1,0,0), (2,0,0) with 2 steps. Today three `Triple` calls all take the early return, and the x values are 0, 0.5, 1, 1, 1, 1.5, 2. In the new loop b = 1 and b = 2 both get false. The first fills span 0 straight and the second fills spans 1 and 2 straight, so the seven samples match.

The short lists need a check as well. For two points the loop does not run, since its upper bound is 0, and `FillFrom(arc, 0, steps, false)` draws the plain segment. For one point neither statement runs, and only the first sample is written, as now. The opening comment of the file says that each run fills one span. That stops being true for the last run, so I reword it, and the explanation of the sample offset moves to `FillFrom`.

The existing tests already read handles from `贝兹弓G()` after a build and cover a doubled point, so they should hold without changes. The cases worth pinning down are three points, where one node is both the first and the last middle node, and four points with a coinciding pair at the start only. There the first span must be straight and the last two must follow their handles. Comparing samples from a fresh arc and a reused one also guards the reset of the nodes when the points are loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a sampled cubic Bézier curve. The points become nodes of a reusable
- * arc, each run of three neighbouring nodes sets handles and fills one span, and the samples are
- * copied out at the end. The runs must go from first to last, because a span starts with the
- * handle that the run before left on its first node. Two points give a plain straight segment.
+ * arc. Each run of three neighbouring nodes sets handles and fills the span up to its middle node;
+ * the last run also fills the span after it. The samples are copied out at the end. The runs must
+ * go from first to last, because each later run starts its span with the handle that the run
+ * before left there. Two points give a plain straight segment.
  */
 #include "foundation/数学/几何/KTR_数学贝兹3卍.h"
 
@@ -67,8 +68,6 @@
 constexpr float kπ = 3.1415927f;
 constexpr float kHalfπ = 1.5707964f;
 
-enum class Kind { kFirst, kMiddle, kLast };
-
 // Samples first + 1 … first + steps of the straight segment from start to end.
 void FillStraight(std::vector<卍Vector>& out, size_t first, int steps, const 卍Vector& start,
                   const 卍Vector& end) {
@@ -92,27 +91,18 @@
   }
 }
 
-// One triple (a, b, c) of nodes: sets the handles its kind calls for and fills its span.
-void Triple(卍贝兹弓& arc, int a, int b, int c, Kind kind, int steps) {
-  卍贝兹点& A = arc[a];
+// Sets the handles of middle node b, and those of a neighbour that is an end node. False when the
+// three nodes give no direction; no handles are set then, and the run's spans are drawn straight.
+bool SetHandles(卍贝兹弓& arc, int b) {
+  卍贝兹点& A = arc[b - 1];
   卍贝兹点& B = arc[b];
-  卍贝兹点& C = arc[c];
-  // The span of this call: A to B, or B to C for the last kind.
-  卍贝兹点& X = kind == Kind::kLast ? B : A;
-  卍贝兹点& Y = kind == Kind::kLast ? C : B;
-  // Each span fills the steps samples after its start node. With 5 steps node 2 sits at sample 10
-  // and its span fills 11 to 15.
-  const size_t first = static_cast<size_t>(kind == Kind::kLast ? b : a) * steps;
+  卍贝兹点& C = arc[b + 1];
   const 卍Vector toA = A.点 - B.点;
   const 卍Vector toC = C.点 - B.点;
   const float dA = Length(toA);
   const float dC = Length(toC);
-  // A neighbour on top of the middle node gives no direction. No handles are set, so the span is
-  // drawn straight.
-  if (dA < kZeroLength || dC < kZeroLength) {
-    FillStraight(arc.L点, first, steps, X.点, Y.点);
-    return;
-  }
+  // A neighbour on top of the middle node gives no direction.
+  if (dA < kZeroLength || dC < kZeroLength) return false;
   // θ is the angle at the middle node and h half the turn made there. On a straight run h is 0, k
   // is 1 and the offset 2 · lenA is a third of dA; at a right angle it is about 0.31 · dA, and at
   // a full reversal it shrinks to 0.
@@ -133,15 +123,12 @@
     tA = -Normalized(p - A.点);
   }
   const 卍Vector tC = -tA;
-  // Both handles lie on one line through the middle node, which avoids a corner. The last kind
-  // skips this, as the run before used the same three nodes and already set them.
-  if (kind != Kind::kLast) {
-    B.左偏 = 2.0f * lenA * tA;
-    B.右偏 = 2.0f * lenC * tC;
-    B.左柄 = B.点 + B.左偏;
-    B.右柄 = B.点 + B.右偏;
-  }
-  if (kind == Kind::kFirst) {
+  // Both handles lie on one line through the middle node, which avoids a corner.
+  B.左偏 = 2.0f * lenA * tA;
+  B.右偏 = 2.0f * lenC * tC;
+  B.左柄 = B.点 + B.左偏;
+  B.右柄 = B.点 + B.右偏;
+  if (b == 1) {
     // An end node has no outer neighbour, so its handle is derived from B's. On a straight run it
     // lands a third of the span from A.
     A.右柄 = B.左柄 + 2.0f * lenA * Normalized(toA);
@@ -149,13 +136,27 @@
     A.左偏 = -A.右偏;
     A.左柄 = A.点 + A.左偏;
   }
-  if (kind == Kind::kLast) {
+  if (b + 1 == arc.size一) {
     C.左柄 = B.右柄 + 2.0f * lenC * Normalized(toC);
     C.左偏 = C.左柄 - C.点;
     C.右偏 = -C.左偏;
     C.右柄 = C.点 + C.右偏;
   }
-  FillSpan(arc.L点, first, steps, X, Y);
+  return true;
+}
+
+// Fills the span from node a to node a + 1: along their handles when curved, else straight.
+void FillFrom(卍贝兹弓& arc, int a, int steps, bool curved) {
+  const 卍贝兹点& x = arc[a];
+  const 卍贝兹点& y = arc[a + 1];
+  // Each span fills the steps samples after its start node. With 5 steps node 2 sits at sample 10
+  // and its span fills 11 to 15.
+  const size_t first = static_cast<size_t>(a) * steps;
+  if (curved) {
+    FillSpan(arc.L点, first, steps, x, y);
+  } else {
+    FillStraight(arc.L点, first, steps, x.点, y.点);
+  }
 }
 }  // namespace
 
@@ -172,12 +173,12 @@
   arc.L点.resize(static_cast<size_t>(n - 1) * steps + 1);
   arc.i出数 = static_cast<int32_t>(arc.L点.size());
   arc.L点[0] = arc[0].点;
-  if (n == 2) {
-    FillStraight(arc.L点, 0, steps, arc[0].点, arc[1].点);
-  } else if (n >= 3) {
-    Triple(arc, 0, 1, 2, Kind::kFirst, steps);
-    for (int k = 2; k <= n - 2; ++k) Triple(arc, k - 1, k, k + 1, Kind::kMiddle, steps);
-    Triple(arc, n - 3, n - 2, n - 1, Kind::kLast, steps);
+  if (n == 2) FillFrom(arc, 0, steps, false);
+  for (int b = 1; b <= n - 2; ++b) {
+    const bool curved = SetHandles(arc, b);
+    FillFrom(arc, b - 1, steps, curved);
+    // No run has the end node in its middle, so the last run fills the span up to it as well.
+    if (b == n - 2) FillFrom(arc, b, steps, curved);
   }
   // points was last read when the nodes were loaded, so samples may be the same list.
   samples = arc.L点;
